The control code states several facts about a control more than once. The proc-amp table is searched by two identical loops, and hue's shift to an angle is a special case in the setter instead of part of the table. Zoom requests are limited by two bounds, 99 and 100, of which the second never matters. The sensor's exposure writes are spread over four constants and two write paths, and the getters spell out the same mode flags repeatedly. Please state each of these facts once, so that a later change cannot miss a copy. Results, the requests sent to the camera and their order must stay exactly as they are.

The code already has a good idea in it: the `kProcAmp` table gives each proc-amp control one row, so the setter and the getter agree on the field. The trouble is that some knowledge about the controls still sits beside the table or appears in two copies. None of this gives a wrong result today. The risk is that the next person to change one copy overlooks the other, so the goal is the same behaviour with fewer places to keep in step.

The clearest copy is the pair `ProcAmpById` and `ProcAmpByItem`. Both walk `kProcAmp`, compare one `std::uint32_t` field and return the row or null. The only difference is whether they compare `id` or `item`. A single `FindProcAmp` that takes a member pointer for the field to compare covers both. The table already uses a member pointer for the state field, so this technique is not new to a reader here.

I considered keeping the two named functions as thin wrappers over a shared loop. That would leave three functions where one is enough, and the call `FindProcAmp(&ProcAmpControl::item, item)` says by itself which number is being looked up. The two fields have the same type, so a caller could pass the wrong one without a compile error. That risk is no greater than calling the wrong one of two functions with the same signature.

The null result keeps its meaning. `Set` still answers `STATUS_NOT_SUPPORTED` for an id without a row, and `SetProcAmp` and `GetProcAmp` do the same for an unknown item. The comment about null now belongs to the one function and has to name all three callers.

Hue is the second point. In `Set`, the request's value is `value - kHueMiddle` when `id == kCtlHue` and plain `value` otherwise. That is a property of one control expressed as a branch in code that otherwise reads the row. I add a `middle` column, 50 for hue and 0 for the other rows, and send `value - control->middle`. A stored hue of 0 goes out as -50 under both forms, 50 as 0 and 99 as 49. A brightness of 50 goes out as 50, because its middle is 0.

The sharpness branch in `Set` stays. `ProgramSharpness` is also called when the stream starts and when the stored controls are applied, so it has to remain a function of its own with its present signature. Folding its extra work into the table would mean a column that serves a single row, and the setter would then repeat what that function does. The sharpness row therefore carries a `middle` of 0 that the setter does not read, just as the setter does not read that row's selector today.

Zoom has a redundancy of a different kind. The factor is `std::clamp(std::min(value, kLargestZoomRequest), 0, kLargestZoomFactor)`, with 99 and 100 as the two limits. After the `std::min` the value is at most 99, so the upper bound of 100 can never take effect. A reader still has to work out which limit wins, and the name `kLargestZoomFactor` suggests a factor that no request can reach.

I keep one constant, `kLargestZoomFactor`, with the value 99, and clamp once to the range from 0 to it. A request for 250 becomes 99 through the `std::min` today and 99 through the clamp afterwards. A request for 100 also becomes 99 both times, and -5 becomes 0 both times. The alternative of keeping 100 as the single limit would let a request for 100 through as 100, which changes the result, so 99 is the one to keep. The comment above that line gives -5 and 250 as its examples and remains correct.

The exposure writes are the fourth point. `ProgramExposure` writes four registers with the value 4, then the latch register 0x20 with 0x80. This takes four constants, a lambda, a loop that calls the lambda, and one more call for the latch. The lambda exists only because there are two call sites. With the five writes in a single table of register and value, one loop does everything and the status handling moves into its body.

The order matters here, because the latch has to come after the registers it presumably makes effective. The table lists 0x15, 0x17, 0x19, 0x1B and then 0x20, and the loop goes through it in that order, so the sequence on the wire is unchanged. The comment on the table says that the rows stand in writing order, since a later reader might otherwise feel free to sort or extend it carelessly.

The failure rule must survive as well: keep the first failure and go on. Suppose the write to 0x17 fails with `STATUS_UNSUCCESSFUL` and the others succeed. Today `result` takes that status, and 0x19, 0x1B and 0x20 are still written. In the new loop the same condition, `NT_SUCCESS(result) && !NT_SUCCESS(status)`, sets `result` once and nothing leaves the loop early. A later failure with another code does not replace the first one in either form.

The last repetition is in the getters. Zoom and exposure each fill a `ControlValue` with `AutoOrManual(...)` and `kFlagAuto | kFlagManual`, while the audio query and the proc-amp getter both write `kFlagManual` twice. I replace the flag helper with two small functions that return a whole `ControlValue`, one for a control with both modes and one for a control whose only mode is manual. A stored zoom of 150 with automatic zoom on still reads as value 50, flags `kFlagAuto` and both capabilities. In `AutoOrManualValue` I put the chosen flag in a `std::uint32_t` first, so the braced return does not depend on the exact type of the flag constants.

All of the new names live in the unnamed namespace, and the class keeps its member functions and their signatures. The stream start calls `ProgramExposure` and `ProgramSharpness` directly, and those calls need no adjustment. I also leave alone how exposure reads the request's flags, because that is a decision about the request and not a repeated table fact.

A test for this should pin what the camera receives and what the getters answer. I would check hue at 0, 50 and 99 next to one control without a shift, and zoom requests of -5, 99, 100 and 250. For exposure, I would check the five sensor writes in order, and that a failure of the second write is returned while the remaining three still go out. For the getters, one read each of zoom, exposure, the audio query and a proc-amp item is enough, comparing all three fields. Each of these expectations holds before the change as well as after it, which is what a refactor should be able to show.

@@ -20,16 +20,17 @@
 
 constexpr std::uint8_t kSharpnessRegister = 0xB7;
 constexpr std::uint8_t kSharpnessRegisterValue = 0x11;
-// The sensor's exposure registers, each set to 4, then its exposure latch.
-constexpr std::uint8_t kSensorExposureRegisters[] = {0x15, 0x17, 0x19, 0x1B};
-constexpr std::uint8_t kSensorExposureValue = 4;
-constexpr std::uint8_t kSensorExposureLatch = 0x20;
-constexpr std::uint8_t kSensorExposureLatchValue = 0x80;
+struct RegisterWrite {
+  std::uint8_t reg;
+  std::uint8_t value;
+};
+// The sensor's four exposure registers, then its exposure latch (0x20). The rows stand in the
+// order they are written, with the latch last.
+constexpr RegisterWrite kSensorExposureWrites[] = {
+    {0x15, 4}, {0x17, 4}, {0x19, 4}, {0x1B, 4}, {0x20, 0x80},
+};
 constexpr std::int32_t kLastExposureIndex = 14;
-constexpr std::int32_t kLargestZoomRequest = 99;
-constexpr std::int32_t kLargestZoomFactor = 100;
-// The middle of the 0 to 99 hue scale: a stored 0 is sent as -50, 50 as 0 and 99 as 49.
-constexpr std::int32_t kHueMiddle = 50;
+constexpr std::int32_t kLargestZoomFactor = 99;
 
 // The proc-amp controls, each one processing-unit control.
 struct ProcAmpControl {
@@ -42,32 +43,36 @@
   std::uint8_t selector;
   // Inclusive; the lower bound is 0 for each row.
   std::int32_t maximum;
+  // Subtracted from the stored value in the camera request. 0 except for hue, which the class
+  // takes as an angle around 0: a stored 0 is sent as -50, 50 as 0 and 99 as 49.
+  std::int32_t middle;
 };
 constexpr ProcAmpControl kProcAmp[] = {
-    {kProcAmpBrightness, kCtlBrightness, &ControlState::brightness, kBrightness, 99},
-    {kProcAmpContrast, kCtlContrast, &ControlState::contrast, kContrast, 99},
-    {kProcAmpHue, kCtlHue, &ControlState::hue, kHue, 99},
-    {kProcAmpSaturation, kCtlSaturation, &ControlState::saturation, kSaturation, 99},
-    {kProcAmpSharpness, kCtlSharpness, &ControlState::sharpness, kSharpness, 15},
-    {kProcAmpGamma, kCtlGamma, &ControlState::gamma, kGamma, 99},
-};
-
-// Null for an id outside the table, which Set answers with STATUS_NOT_SUPPORTED.
-const ProcAmpControl* ProcAmpById(std::uint32_t id) {
+    {kProcAmpBrightness, kCtlBrightness, &ControlState::brightness, kBrightness, 99, 0},
+    {kProcAmpContrast, kCtlContrast, &ControlState::contrast, kContrast, 99, 0},
+    {kProcAmpHue, kCtlHue, &ControlState::hue, kHue, 99, 50},
+    {kProcAmpSaturation, kCtlSaturation, &ControlState::saturation, kSaturation, 99, 0},
+    {kProcAmpSharpness, kCtlSharpness, &ControlState::sharpness, kSharpness, 15, 0},
+    {kProcAmpGamma, kCtlGamma, &ControlState::gamma, kGamma, 99, 0},
+};
+
+// The row whose `key` field (item or id) holds `number`. Null when the table has none, which Set,
+// SetProcAmp and GetProcAmp answer with STATUS_NOT_SUPPORTED.
+const ProcAmpControl* FindProcAmp(std::uint32_t ProcAmpControl::*key, std::uint32_t number) {
   for (const ProcAmpControl& c : kProcAmp) {
-    if (c.id == id) return &c;
+    if (c.*key == number) return &c;
   }
   return nullptr;
 }
 
-const ProcAmpControl* ProcAmpByItem(std::uint32_t item) {
-  for (const ProcAmpControl& c : kProcAmp) {
-    if (c.item == item) return &c;
-  }
-  return nullptr;
-}
-
-std::uint32_t AutoOrManual(bool automatic) { return automatic ? kFlagAuto : kFlagManual; }
+// The answer of a control that can be automatic or manual.
+ControlValue AutoOrManualValue(std::int32_t value, bool automatic) {
+  const std::uint32_t mode = automatic ? kFlagAuto : kFlagManual;
+  return {value, mode, kFlagAuto | kFlagManual};
+}
+
+// The answer of a control whose one mode is manual.
+ControlValue ManualValue(std::int32_t value) { return {value, kFlagManual, kFlagManual}; }
 
 }  // namespace
 
@@ -86,7 +91,7 @@
   // For the command channel the flags are not an auto or manual choice: they go first, with the
   // value after them.
   if (id == kCamCmdChannel) return Command(flags, value);
-  const ProcAmpControl* control = ProcAmpById(id);
+  const ProcAmpControl* control = FindProcAmp(&ProcAmpControl::id, id);
   if (!control) return STATUS_NOT_SUPPORTED;
   if (value < 0 || value > control->maximum) return STATUS_INVALID_PARAMETER;
   // Held in the state; unlike the exposure, it is not written to the settings here.
@@ -94,8 +99,7 @@
   if (id == kCtlSharpness) {
     ProgramSharpness(value);
   } else {
-    // The class's hue is an angle around 0.
-    camera_.SetCurNumber(kProcessingUnit, control->selector, id == kCtlHue ? value - kHueMiddle : value);
+    camera_.SetCurNumber(kProcessingUnit, control->selector, value - control->middle);
   }
   // Says that the value was in range and is now in the state; the outcome of the camera request is
   // not part of it.
@@ -111,12 +115,10 @@
   NTSTATUS result = STATUS_SUCCESS;
   // Keeps the first failure and goes on: if the second register fails, the other two and the latch
   // are still written and the second's status is returned.
-  auto write = [&](std::uint8_t reg, std::uint8_t v) {
-    const NTSTATUS status = camera_.WriteSensorRegister(reg, v);
+  for (const RegisterWrite& w : kSensorExposureWrites) {
+    const NTSTATUS status = camera_.WriteSensorRegister(w.reg, w.value);
     if (NT_SUCCESS(result) && !NT_SUCCESS(status)) result = status;
-  };
-  for (std::uint8_t reg : kSensorExposureRegisters) write(reg, kSensorExposureValue);
-  write(kSensorExposureLatch, kSensorExposureLatchValue);
+  }
   return result;
 }
 
@@ -129,7 +131,7 @@
 NTSTATUS CameraControls::SetZoom(std::int32_t value, std::uint32_t flags) {
   // Zoom requests out of range are clamped, not refused as exposure and proc-amp values are: -5
   // becomes 0 and 250 becomes 99.
-  const std::int32_t factor = std::clamp(std::min(value, kLargestZoomRequest), 0, kLargestZoomFactor);
+  const std::int32_t factor = std::clamp(value, 0, kLargestZoomFactor);
   std::int32_t panX = 0, panY = 0;
   {
     // Zoom and margins change under one hold, so another holder of the lock finds them matching.
@@ -171,14 +173,13 @@
 NTSTATUS CameraControls::GetCameraControl(std::uint32_t id, ControlValue& out) const {
   switch (id) {
     case kCamZoom:
-      out = {state_.zoom / 3, AutoOrManual(state_.autoZoom), kFlagAuto | kFlagManual};
+      out = AutoOrManualValue(state_.zoom / 3, state_.autoZoom);
       return STATUS_SUCCESS;
     case kCamExposure:
-      out = {state_.exposureIndex, AutoOrManual(state_.autoExposureMode == kExposureAperturePriority),
-             kFlagAuto | kFlagManual};
+      out = AutoOrManualValue(state_.exposureIndex, state_.autoExposureMode == kExposureAperturePriority);
       return STATUS_SUCCESS;
     case kCamQueryAudio:
-      out = {0, kFlagManual, kFlagManual};
+      out = ManualValue(0);
       return STATUS_SUCCESS;
     default:
       return STATUS_NOT_SUPPORTED;
@@ -187,15 +188,14 @@
 
 // The range check is left to Set, so both property sets share the same limits.
 NTSTATUS CameraControls::SetProcAmp(std::uint32_t item, std::int32_t value, std::uint32_t flags) {
-  const ProcAmpControl* control = ProcAmpByItem(item);
+  const ProcAmpControl* control = FindProcAmp(&ProcAmpControl::item, item);
   return control ? Set(control->id, value, flags) : STATUS_NOT_SUPPORTED;
 }
 
 NTSTATUS CameraControls::GetProcAmp(std::uint32_t item, ControlValue& out) const {
-  const ProcAmpControl* control = ProcAmpByItem(item);
+  const ProcAmpControl* control = FindProcAmp(&ProcAmpControl::item, item);
   if (!control) return STATUS_NOT_SUPPORTED;
-  // Proc-amp controls report manual as their one mode.
-  out = {state_.*control->field, kFlagManual, kFlagManual};
+  out = ManualValue(state_.*control->field);
   return STATUS_SUCCESS;
 }
 
